The PLU grid tests look mostly at the row an action is aimed at and say little about its neighbours. No check shows that rows filled before a refused one keep their new values, that user-defined defaults leave a filled row's name and price alone, or that the remaining PLUs survive when a deletion is cancelled or answered with No. A fault that damaged other rows could pass unnoticed. Please cover these cases by comparing the PLU rows as they are stored, and check that cancelling a deletion queues nothing.

Two of the fixture's ways to look at data after an action matter here. Find moves the PLU table to one number and says whether it exists, and Queued lists the whole delete queue as strings. For the PLU table itself there is no such list, so a test can only ask about one row at a time, and the rows it does not ask about stay unchecked.

The fill test that stops on a bad value shows the gap best. Its last checks go to PLU 1, expect an empty Name1 because "the refused row keeps its stored values", and expect no completion message. The refused row is therefore PLU 1, which is probably the first row of the table. If so, no row was filled before it. PluGridScreen promises more than that: when a row is refused, the rows before it keep their values. That promise needs a pass that gets past one row first.

The user-defined defaults test has a similar hole. It posts PLU 123 with little more than its number and checks what the dialog's values do to it. The dialog should fill blanks only, but a fill that wrote Name1 and Unit_Price over existing values would give PLU 123 exactly the same result. A second row that already has a name and a price makes the difference observable.

In the deletion test, the check after Cancel only asks whether PLU 55 is still found, and the checks after No ask whether PLU 56 is gone and whether the queue still reads "55|7". A deletion that also took PLU 57 would satisfy both of those. The question's own text says "Cancel - Do Nothing", so after Cancel the queue should be empty too, and that deserves a check at that point.

I want one helper that answers for the whole table, in the style of Queued: Stored takes a list of field names and returns one string per row, with the values joined by "|". A single comparison then covers which rows exist, their order and the chosen values. Passing the fields in keeps each expectation short, since the deletion test needs only the number and name while the fill tests also need the price.

Queued walks its table with First and Next, and I could copy that loop. For the PLU table I prefer not to, because the grid works on this table and every move of a TableCursor settles a pending change, posting a modified row. A check that moves could therefore write the very row it is meant to observe. RecordCount and ValueAt read the stored rows without moving, so Stored leaves the current row and its state alone. It turns each value into text with FieldValue::AsString, which is what TableField::AsString uses, so a blank field reads as an empty string and 2.5 reads as "2.5".

For the partial fill I use three PLUs. AddPlu gives each a name and the price 2.5, then Name1 is cleared on all three and Unit_Price on PLU 2 alone. The starting list is "1||2.5", "2||", "3||2.5", and I assert it first, so that a wrong setup is not mistaken for a wrong fill. The pass gets "A" for Name1 and "x" for Unit_Price. PLU 1 has a price, so "x" is never needed there and the row is saved with its new name. PLU 2 needs the price, "x" cannot be converted, and the pass stops.

The expected list after that is "1|A|2.5", "2||", "3||2.5". Checks confined to a refused first row could not tell this from a pass that rolled PLU 1 back, which would leave "1||2.5", or from one that went on to PLU 3 and left "3|A|2.5". The new comparison fails for both. It also shows that the name set on PLU 2 just before the refusal is not stored. I then replace "x" with 4.5 and run the same grid again. The result must be "1|A|2.5", "2|A|4.5", "3|A|2.5", which shows that a corrected value completes the table without changing the price that PLUs 1 and 3 already have.

I use rows from AddPlu rather than rows holding only a number, because PLU 1 must really be saved in the middle of the pass. A row with most fields blank might meet some other check on saving, and the test would then depend on something unrelated. This goes into a test of its own, so the existing checks for a refusal on PLU 1 remain exactly as they are.

For the user-defined dialog I add PLU 200 with the name "KEEP", the price 9.5 and department 4 before the grid is built. After the fill, PLU 123 reads as its number, thirty "N" characters followed by "12", and 2.5, while PLU 200 must read "200|KEEP|9.5". Today the test has no PLU 200, so it would accept a fill that turned such a row's price into 2.5. The existing checks still look at PLU 123, because Find(123) selects it before they run and Stored does not move away from it.

For deletion, the list after Cancel must be "55|HAM", "56|EGGS", "57|MILK", with nothing queued. After the later No it must be just "57|MILK", because PLU 55 went with the Yes in between and PLU 56 with the No. I leave the department out of these strings, since the queue comparison already carries it for the queued PLU. The expected lists with several entries need parentheses around them, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

Only test code changes, and the existing expectations all stay. The comment above the fixture says that it reads back the current PLU row and the delete queue, so it has to mention the stored rows as well. The main thing to confirm on a run is that the rows come back in PLU number order. I expect that, because Find looks PLUs up by number through FindKey, which matches on the leading fields of the table's order.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds grids the way the PLU window does, and reads back the current PLU row and the delete
-// queue; each test fills the PLU table through Plus() itself.
+// Builds grids the way the PLU window does, and reads back the current PLU row, the stored PLU
+// rows and the delete queue; each test fills the PLU table through Plus() itself.
 class Sl9000PluGridTest : public Sl9000ScreensHome {
 protected:
     // The grid of the model's PLU program, as its window wires it.
@@ -35,6 +35,24 @@
     // Moves the PLU table to the PLU with that number and reports whether one was found; a miss is
     // how the tests see a deleted row.
     bool Find(int plu) { return Plus().FindKey({QVariant::fromValue<qint64>(plu)}); }
+    // Every stored PLU row as the values of these fields joined by "|", in the table's order. The
+    // rows are read without moving the cursor, so a row the grid is editing is neither posted nor
+    // dropped by looking.
+    QStringList Stored(const QStringList& fields)
+    {
+        QStringList out;
+        TableCursor& t = Plus();
+        const int count = t.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (const QString& name : fields) {
+                const TableField& field = t.FieldByName(name);
+                values << FieldValue::AsString(field.Def(), t.ValueAt(row, field.Index()));
+            }
+            out << values.join("|");
+        }
+        return out;
+    }
     QStringList Queued()
     {
         // Each queued PLU as "PLU|Dept", in the queue table's order, so one string list compares
@@ -186,6 +204,8 @@
     t.Append();
     t.FieldByName("PLU_Number").SetAsInteger(123);
     t.Post();
+    // A row that has its name and price already: the dialog's values must not replace them.
+    AddPlu(t, 200, "KEEP", 9.5, 4);
     auto g = Grid();
     // Option 1 takes the dialog, whose values the lambda sets as a user would.
     fills.Option = 1;
@@ -205,6 +225,9 @@
     EXPECT_TRUE(t.FieldByName("Bold1").AsBoolean());
     EXPECT_FALSE(t.FieldByName("Bold2").AsBoolean()) << "the 1.0 dialog has no bold boxes";
     EXPECT_TRUE(t.FieldByName("UPC_Number").IsNull()) << "the PLU and UPC numbers are not filled";
+    EXPECT_EQ(Stored({"PLU_Number", "Name1", "Unit_Price"}),
+              (QStringList{"123|" + QString(30, 'N') + "12|2.5", "200|KEEP|9.5"}))
+        << "only blank fields are filled";
 
     // The dialog's checks, the 2.8 ones among them.
     struct Case {
@@ -266,6 +289,35 @@
     EXPECT_EQ(Text("Name1"), "") << "the refused row keeps its stored values";
     // A failed pass shows no completion message.
     EXPECT_NE(ui.Messages.last(), "Fill Blanks Completed");
+}
+
+TEST_F(Sl9000PluGridTest, AFillStoppedOnALaterRowKeepsTheRowsFilledBeforeIt)
+{
+    TableCursor& t = Plus();
+    // Every PLU lacks its name, and PLU 2 lacks its price as well, so a price that cannot be
+    // converted is first needed on PLU 2.
+    for (int plu : {1, 2, 3}) {
+        AddPlu(t, plu, "NAMED", 2.5, 1);
+        ASSERT_TRUE(Find(plu));
+        t.Edit();
+        t.FieldByName("Name1").Clear();
+        if (plu == 2)
+            t.FieldByName("Unit_Price").Clear();
+        t.Post();
+    }
+    const QStringList fields = {"PLU_Number", "Name1", "Unit_Price"};
+    ASSERT_EQ(Stored(fields), (QStringList{"1||2.5", "2||", "3||2.5"}));
+    auto g = Grid();
+    std::vector<PluFieldValue> values = {{"Name1", QStringLiteral("A")}, {"Unit_Price", QStringLiteral("x")}};
+    EXPECT_FALSE(g->Fill(values));
+    EXPECT_FALSE(ui.Messages.isEmpty());
+    // PLU 1 was saved before the refusal, PLU 2 is as it was, and PLU 3 was not reached.
+    EXPECT_EQ(Stored(fields), (QStringList{"1|A|2.5", "2||", "3||2.5"}));
+
+    // With a price the field takes, the next pass fills what is still blank.
+    values[1].Value = 4.5;
+    EXPECT_TRUE(g->Fill(values));
+    EXPECT_EQ(Stored(fields), (QStringList{"1|A|2.5", "2|A|4.5", "3|A|2.5"}));
 }
 
 TEST_F(Sl9000PluGridTest, TheListingExportWritesTheChosenLayoutWithTwoDecimalsAndDoubledQuotes)
@@ -385,6 +437,8 @@
     ui.Answers = {mrCancel};
     g->DeleteClick();
     EXPECT_TRUE(Find(55)) << "Cancel keeps the row";
+    EXPECT_EQ(Stored({"PLU_Number", "Name1"}), (QStringList{"55|HAM", "56|EGGS", "57|MILK"}));
+    EXPECT_TRUE(Queued().isEmpty()) << "Cancel queues nothing";
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0], "Are you sure you want to Delete PLU 55 - HAM\r\n"
                               "   Yes - Delete PLU and add to PLU Delete Indiv\r\n"
@@ -402,6 +456,8 @@
     g->DeleteClick();
     EXPECT_FALSE(Find(56));
     EXPECT_EQ(Queued(), QStringList{"55|7"}) << "No deletes only";
+    // Yes took PLU 55 and No took PLU 56; the PLU nobody asked to delete is left.
+    EXPECT_EQ(Stored({"PLU_Number", "Name1"}), QStringList{"57|MILK"});
 
     // Queued already: the PLU still goes.
     AddPlu(t, 55, "HAM", 3.5, 7);
